The summary at the end of the like() benchmark cannot be trusted as a verdict. It rounds the speed-up to one decimal, so a result measured against ">= 0.002x" shows as 0.0x and 0.97 against ">= 1x" shows as 1.0x. A comparison that failed is left out of the table as if it had been filtered out, and the program still exits with 0. With repetitions, the table shows whichever one was reported last.

The summary should show a readable ratio, say whether its target was met, represent all reported repetitions and list failures, and a failure should give a non-zero exit status.

The summary is the part of this program that people read, because it sets each measured ratio beside the ratio it is supposed to reach. At the moment it is weak in exactly that role. PrintSummary prints the speed-up with "%9.1fx" and then prints the target as plain text, so the reader has to compare the two by eye with only one decimal to go on.

For several of the targets one decimal is not enough. The second worst-case comparison has the target ">= 0.002x (within 500x)". If its measured speed-up is 0.0016, the table prints 0.0x, and it prints the same 0.0x for 0.0025, although the first misses the target and the second meets it. The ">= 1x" targets have a milder form of the problem, since a speed-up of 0.97 prints as 1.0x and looks like a pass.

The second fault is worse, because it hides failures. ReportRuns skips every run with error_occurred set, so nothing is stored under that comparison's name. PrintSummary then finds no entry and continues, and its own comment admits that this covers both "filtered out or failed". Someone who reads only the table sees one row fewer and no explanation. main then returns 0 regardless, so a script that runs the benchmark cannot notice either.

The third fault is in how results are stored. ReportRuns assigns to results[r.run_name.function_name], and the function name is the same for every repetition of a comparison. When the benchmark runs with repetitions, each one overwrites the one before, and the table shows the last. Repetitions are normally requested to get past noise, so keeping one arbitrary sample defeats their purpose.

To say whether a target is met, the program needs the target as a number. Today it is a const char * in Comparison, with the limit embedded in the text. I could parse the number back out with sscanf, which would leave the Compare calls alone. However, a mistyped target would then quietly become one that is never checked, or would need an error path of its own. I prefer to store the number and generate the text from it, so that the printed limit and the checked limit cannot drift apart.

So Comparison gets a small Target with a least ratio and a note, where a ratio of 0 means there is no requirement. AtLeast builds the ones with a limit and kInfo stands for the purely informative ones. The text comes from "%g", which prints 1, 1000, 0.2 and 0.002 exactly as they are written today, and a note such as "no slower" goes in parentheses after it. The target column therefore keeps its present wording, including "info".

For the ratio itself I considered "%.3g", but it switches to exponent form for large values, and the hostile comparisons have a target of 1000x, so large values are to be expected there. Instead I choose the number of decimals from the size of the value. It starts at one decimal and gains one for each factor of ten by which the value is below 10, up to six. The 0.0016 example then prints as 0.00160x, 0.97 prints as 0.970x, and 1234.5 still gets a single decimal.

More digits do not settle every case, since 0.9999 against 1 would still round to 1.000. For that reason the table also gets a verdict column, computed from the unrounded speedup with >=, which is the same relation the target text states. A speed-up exactly equal to the limit counts as met. Informative rows show a dash, because there is nothing to judge them by.

For repetitions, the Collector keeps all the runs it receives and the summary picks the one with the median speed-up. I take a real run rather than separate medians of the two times and the ratio, because then the three numbers in a row belong together and the ratio still follows from the times. With speed-ups of 1.20, 1.15 and 0.80 in that order, the present table shows 0.8x, while the new one shows 1.15x with the times of that same run. With an even number of runs I take the lower of the middle two, which is the cautious choice against a minimum. With a single run the median is that run, so only the formatting differs from today.

A failed repetition must not be outvoted by good ones. A failure here probably means that one side answered wrongly, and a time for a wrong answer means nothing. So if any run reported for a comparison has an error, its row says FAILED with the message from the library's error_message and shows no times. A comparison with no reported run at all is still left out, which is right for a filter, and the comment can now say just that.

The exit status should depend on failures and not on missed targets. The ratios come from timings, and timings move with whatever else the machine is doing, so turning a narrow miss of ">= 1x" into a failing exit would make the program unreliable in scripts. A failed comparison does not have that excuse. PrintSummary therefore returns the number of failures, and main returns 1 when it is not zero, the same value it already uses for unrecognized arguments. Misses are counted in a closing line, so they remain easy to spot.

One limit comes from the library. If the user asks for aggregates only, the reporter probably never receives the individual runs, and the summary then has nothing to show for them, just as today. Working around that would mean recording results inside the benchmark body, which is probably called several times while the library settles on an iteration count, so it could not tell those calls from repetitions. The reporter is the right place to collect, and I leave it there.

What callers notice is a new verdict column before the target, a speed-up with more decimals when it is small, rows for failures, a closing count line and the exit status. Anything that parses the table by column position would have to adapt, although I think that is unlikely for output meant for people. The library's own console report is still produced by the same ConsoleReporter::ReportRuns call.

A check of this should cover a speed-up just below and just above a small limit, with different verdicts and visibly different digits. It should also cover an exact tie counting as met, an informative row with a dash, and three repetitions in which the last is the outlier. Finally, making one comparison expect the wrong answer should give a FAILED row and exit status 1, while filtering that comparison out should give no row and status 0.

@@ -317,14 +317,32 @@
 
 // ---- Comparisons and the summary -----------------------------------------------
 
+// What a comparison's speed-up is held to.
+struct Target {
+  double atLeast;    // the least speed-up that meets it; 0 when it only informs
+  const char *note;  // printed after the ratio, may be empty
+};
+constexpr Target kInfo = {0, ""};
+constexpr Target AtLeast(double ratio, const char *note = "") { return Target{ratio, note}; }
+
+// The target as the summary prints it, e.g. ">= 1x (no slower)".
+std::string TargetText(const Target &t) {
+  if (t.atLeast <= 0) return "info";
+  char zRatio[48];
+  std::snprintf(zRatio, sizeof zRatio, ">= %gx", t.atLeast);
+  std::string text = zRatio;
+  if (*t.note != 0) text += std::string(" (") + t.note + ")";
+  return text;
+}
+
 struct Comparison {
   std::string name;  // of its benchmark
-  const char *target;
+  Target target;
 };
 std::vector<Comparison> gComparisons;
 
 void Compare(const std::string &name, std::function<Op()> makeSubject,
-             std::function<Op()> makeBaseline, const char *target) {
+             std::function<Op()> makeBaseline, Target target) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
     RunPair(st, makeSubject, makeBaseline);
   })->Unit(benchmark::kMicrosecond);
@@ -337,13 +355,13 @@
     const std::string p = pattern;
     const std::string base = std::string("ordinary/") + a.name + "/" + sizeName + "/'" + p + "'";
     Compare(base + "/module:stmt-vs-oracle:stmt", [=] { return StatementOp("like", p, s, 1); },
-            [=] { return StatementOp("oracle_like", p, s, 1); }, ">= 1x");
+            [=] { return StatementOp("oracle_like", p, s, 1); }, AtLeast(1));
     Compare(base + "/module:stmt-vs-previous:stmt", [=] { return StatementOp("like", p, s, 1); },
-            [=] { return StatementOp("previous_like", p, s, 1); }, ">= 1x (no slower)");
+            [=] { return StatementOp("previous_like", p, s, 1); }, AtLeast(1, "no slower"));
     Compare(base + "/module:stmt-vs-oracle:bare", [=] { return StatementOp("like", p, s, 1); },
-            [=] { return BareOracleOp(p, s, 1); }, "info");
+            [=] { return BareOracleOp(p, s, 1); }, kInfo);
     Compare(base + "/module:conn.call-vs-oracle:bare", [=] { return ConnectionOp(p, s, 1); },
-            [=] { return BareOracleOp(p, s, 1); }, "info");
+            [=] { return BareOracleOp(p, s, 1); }, kInfo);
   }
 }
 
@@ -355,19 +373,19 @@
   Compare("hostile/'%a'x" + std::to_string(k) + "+'%b'/n=" + std::to_string(n) +
               "/module:stmt-vs-oracle:stmt",
           [=] { return StatementOp("like", p, s, 0); },
-          [=] { return StatementOp("oracle_like", p, s, 0); }, ">= 1000x");
+          [=] { return StatementOp("oracle_like", p, s, 0); }, AtLeast(1000));
 }
 
 void RegisterNeedle() {
   const std::string text = Filler(kAsciiWords, (1 << 20) - 7, 11) + "needle";
   Compare("needle/1MB/module:stmt-vs-strcasestr",
           [=] { return StatementOp("like", "%needle%", text, 1); },
-          [=] { return StrcasestrOp(text, "needle"); }, ">= 1x");
+          [=] { return StrcasestrOp(text, "needle"); }, AtLeast(1));
   // The engine's share: a call that fails on the first character still
   // copies and hands over the whole megabyte.
   Compare("needle/1MB/engine-call-alone-vs-strcasestr",
           [=] { return StatementOp("like", "x%", text, 0); },
-          [=] { return StrcasestrOp(text, "needle"); }, "info");
+          [=] { return StrcasestrOp(text, "needle"); }, kInfo);
 }
 
 // The worst shapes a pattern at the length limit can take, each against
@@ -379,7 +397,7 @@
     const std::string subject(1 << 20, 'a');
     Compare("worst/'%'+'a'x49997+'b%'/1MiB/module:stmt-vs-strcasestr",
             [=] { return StatementOp("like", pattern, subject, 0); },
-            [=] { return StrcasestrOp(subject, literals, false); }, ">= 0.2x (within 5x)");
+            [=] { return StrcasestrOp(subject, literals, false); }, AtLeast(0.2, "within 5x"));
   }
   {
     std::string pattern = "%";
@@ -389,7 +407,7 @@
     const std::string subject(50000, 'a');
     Compare("worst/'%'+'a_'x12499+'b%'/50000/module:stmt-vs-strcasestr",
             [=] { return StatementOp("like", pattern, subject, 0); },
-            [=] { return StrcasestrOp(subject, literals, false); }, ">= 0.002x (within 500x)");
+            [=] { return StrcasestrOp(subject, literals, false); }, AtLeast(0.002, "within 500x"));
   }
 }
 
@@ -404,42 +422,90 @@
   const std::string text = Filler(filler, (1 << 20) - 7, 13) + "NeEdLe";
   Compare("needle/near-misses/1MiB/module:stmt-vs-strcasestr",
           [=] { return StatementOp("like", "%needle%", text, 1); },
-          [=] { return StrcasestrOp(text, "needle"); }, ">= 1x (moonshot 2x)");
+          [=] { return StrcasestrOp(text, "needle"); }, AtLeast(1, "moonshot 2x"));
   Compare("needle/near-misses/1MiB/previous:stmt-vs-strcasestr",
           [=] { return StatementOp("previous_like", "%needle%", text, 1); },
-          [=] { return StrcasestrOp(text, "needle"); }, "info");
-}
-
-// Keeps each comparison's counters for the summary.
+          [=] { return StrcasestrOp(text, "needle"); }, kInfo);
+}
+
+// Keeps what each comparison's repetitions reported for the summary: the
+// counters of those that ran and the message of one that failed.
 class Collector : public benchmark::ConsoleReporter {
  public:
+  struct Result {
+    double subjectUs, baselineUs, speedup;
+  };
+  struct Outcome {
+    std::vector<Result> runs;  // one per repetition that did not fail
+    std::string error;         // empty when none failed
+  };
+
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      Outcome &outcome = outcomes[r.run_name.function_name];
+      if (r.error_occurred) {
+        outcome.error = r.error_message;
+        continue;
+      }
       auto get = [&](const char *k) {
         const auto it = r.counters.find(k);
         return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
       };
-      results[r.run_name.function_name] = {get("subject_us"), get("baseline_us"), get("speedup")};
+      outcome.runs.push_back({get("subject_us"), get("baseline_us"), get("speedup")});
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  struct Result {
-    double subjectUs, baselineUs, speedup;
-  };
-  std::map<std::string, Result> results;
+  std::map<std::string, Outcome> outcomes;
 };
 
-void PrintSummary(const Collector &c) {
-  std::printf("\n%-70s %12s %12s %10s %s\n", "subject-vs-baseline (speed-up = baseline / subject)",
-              "subject us", "baseline us", "speed-up", "target");
+// The run with the median speed-up (the lower of the middle two for an even
+// count), so that the times and the ratio of a row belong to one run. runs
+// is not empty.
+Collector::Result MedianRun(std::vector<Collector::Result> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Collector::Result &a, const Collector::Result &b) {
+    return a.speedup < b.speedup;
+  });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Decimals that leave a small ratio readable: one from 10 up, and one more
+// for each factor of ten below that, six at most.
+int RatioDecimals(double ratio) {
+  int nDecimals = 1;
+  for (double v = ratio; v < 10 && nDecimals < 6; v *= 10) nDecimals++;
+  return nDecimals;
+}
+
+// Prints a row for each comparison that ran and returns how many failed. A
+// missed target is only reported: timings depend on the machine's load.
+int PrintSummary(const Collector &c) {
+  int nFailed = 0, nMissed = 0;
+  std::printf("\n%-70s %12s %12s %10s %-7s %s\n",
+              "subject-vs-baseline (speed-up = baseline / subject)", "subject us", "baseline us",
+              "speed-up", "verdict", "target");
   for (const Comparison &cmp : gComparisons) {
-    const auto it = c.results.find(cmp.name);
-    if (it == c.results.end()) continue;  // filtered out or failed
-    const Collector::Result &r = it->second;
-    std::printf("%-70s %12.3f %12.3f %9.1fx %s\n", cmp.name.c_str(), r.subjectUs, r.baselineUs,
-                r.speedup, cmp.target);
-  }
+    const auto it = c.outcomes.find(cmp.name);
+    if (it == c.outcomes.end()) continue;  // filtered out
+    const Collector::Outcome &outcome = it->second;
+    if (!outcome.error.empty()) {
+      nFailed++;
+      std::printf("%-70s FAILED: %s\n", cmp.name.c_str(), outcome.error.c_str());
+      continue;
+    }
+    const Collector::Result r = MedianRun(outcome.runs);
+    const char *verdict = "-";
+    if (cmp.target.atLeast > 0) {
+      const bool bMet = r.speedup >= cmp.target.atLeast;
+      verdict = bMet ? "met" : "missed";
+      if (!bMet) nMissed++;
+    }
+    std::printf("%-70s %12.3f %12.3f %9.*fx %-7s %s\n", cmp.name.c_str(), r.subjectUs,
+                r.baselineUs, RatioDecimals(r.speedup), r.speedup, verdict,
+                TargetText(cmp.target).c_str());
+  }
+  std::printf("\n%d failed, %d missed the target\n", nFailed, nMissed);
+  return nFailed;
 }
 
 }  // namespace
@@ -461,7 +527,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintSummary(collector);
+  const int nFailed = PrintSummary(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  return nFailed == 0 ? 0 : 1;
+}
